The lookup formulas of the AES rounds are spelled out by hand for every output column, in encryption and in decryption, and again in the key-schedule helpers. One wrong shift or swapped column is hard to spot there, and the compile-time checks look only at S-box entries, so such a slip still builds. Each kind of round column should be written once, with the key-schedule helpers sharing it, and the build should fail if these formulas disagree with the worked example in FIPS 197 appendix B. Ciphertext, plaintext and round keys must stay exactly as they are.

Both block functions keep the state in four words, `s0` to `s3`, and compute each output column as four lookups XORed with a round-key word. The inner rounds use the `kTe` tables for encryption and the `kTd` tables for decryption, and the last round uses `kSbox` or `kInvSbox` directly. Each of these expressions is written out four times per function, once per column. That makes sixteen long expressions whose only real difference within a group of four is which state word supplies which row.

The same lookups appear twice more in the helpers. `subWord` is the last encryption round's box lookup with all four bytes taken from one word, and `invMixColumn` is the decryption table lookup with all four bytes taken from one word after the S-box. So there are eighteen copies of what are really four formulas. A reader who checks them has to compare table number, shift and state word in every one.

The compile-time checks next to these helpers are about figures 7 and 14 of FIPS 197, which are the two boxes. They say nothing about how the table lookups are combined. If `kTe1` were indexed with `byteAt(s1, 8)` in one column, the file would still build, and the mistake would surface only when some test runs a block through the portable code.

I want one function for each of the four formulas: `encColumn` and `decColumn` for inner rounds, `encLastColumn` and `decLastColumn` for the last round. Each takes four words, `r0` to `r3`, where `r0` supplies row 0, `r1` supplies row 1 and so on. The shift and the table number then live in one place, and the argument order at the call expresses ShiftRows or InvShiftRows and nothing else.

With that split the calls become easy to check by eye. Encryption reads `encColumn(s0, s1, s2, s3)`, then `encColumn(s1, s2, s3, s0)`, so the state words step upwards and wrap around. Decryption reads `decColumn(s0, s3, s2, s1)`, then `decColumn(s1, s0, s3, s2)`, stepping downwards. This agrees with the comment above the decryption function, which says that column c takes row r from column c - r. I leave the round-key XOR at the call, because `rk[0]` to `rk[3]` belong to the output column and not to the lookup.

The key-schedule helpers can share these functions without changing their meaning. `subWord(w)` becomes `encLastColumn(w, w, w, w)`: the top byte goes through `kSbox` into the top byte, the next byte into the next, and so on. For `0x193de3be` both forms give `0xd42711ae`. `invMixColumn(w)` becomes `decColumn` applied four times over to `subWord(w)`, and extracting each byte of that packed word yields exactly the `kSbox` value that the present code passes to `kTd0` to `kTd3`.

That form of `invMixColumn` packs four bytes into a word and unpacks them again, which is slightly more work on paper than indexing directly. It handles single round-key words and is not part of the block rounds, so I accept that for having the formula once. The rounds themselves perform the same table lookups as before, and the helpers are small enough that I expect an optimising compiler to inline them.

I make the helpers `constexpr` so that a `static_assert` can call them. `byteAt`, `subWord` and `invMixColumn` are plain `inline` today, which rules that out. The boxes can already be read in a constant expression, as the existing check on `kInvSbox` shows, and the lookup tables are probably `constexpr` in the same way. The helpers also have to be defined in the right order, so `byteAt` moves ahead of the column functions that use it.

For the expected values I take round 1 of the example in FIPS 197 appendix B. The state at the start of that round is `0x193de3be`, `0xa0f4e22b`, `0x9ac68d2a`, `0xe9f84808`. For column 0 the present expression looks up `kTe0[0x19]`, `kTe1[0xf4]`, `kTe2[0x8d]` and `kTe3[0x08]`, which are `0xb3d4d467`, `0xda65bfbf`, `0x5de7ba5d` and `0x30305060`. Their XOR is `0x046681e5`, the column after MixColumns in the example.

Under the new lines, `encColumn` called with those four words does the same four lookups and also returns `0x046681e5`. XORed with the round-key word `0xa0fafe17` this gives `0xa49c7ff2`, the first column of the next round's state, both before and after the change. `encLastColumn` with the same arguments returns `0xd4bf5d30`, which is column 0 after SubBytes and ShiftRows, so one set of inputs covers both forward functions.

The backward direction starts from the state after ShiftRows, whose columns are `0xd4bf5d30`, `0xe0b452ae`, `0xb84111f1` and `0x1e2798e5`. `decLastColumn` on columns 0, 3, 2 and 1 has to return `0x193de3be`. `invMixColumn(0x046681e5)` has to return `0xd4bf5d30`, which undoes the MixColumns step through the `kTd` tables. Because `invMixColumn` passes one word four times, it cannot notice two swapped parameters, so I also compare `decColumn` on the four distinct columns with `invMixColumn(0x193de3be)`.

I considered evaluating a whole block at compile time against a published ciphertext. That would cover more, but `loadBE32` and `storeBE32` go through `memcpy` and are not `constexpr`, so the block functions and the key expansion would each need a second, word-based layer. I also considered one template for both directions, parameterised by tables and by the step between columns. It would save a few lines, but it would hide the ShiftRows pattern that the argument order now makes plain.

Callers see no difference. The signatures stay, and every word of the input is still loaded before the first `storeBE32`. This matters because the CBC-style caller encrypts `chain` onto itself, and the interface allows `in` to equal `out`. The loop bound, the advance of `rk` and the final key words are also the same, so the 10, 12 and 14 round cases follow the same path as today.

The compile-time checks fix the formulas but not the argument order in the sixteen calls, so a runtime test should still pin that down. Known answers for 16-, 24- and 32-byte keys in both directions, with the portable code selected even where the processor has AES instructions, would catch a wrong rotation in any column. One in-place block per direction belongs there too. I still have to check how much of this the existing tests already cover.

@@ -108,19 +108,54 @@
               "FIPS 197 figure 7");
 static_assert(kInvSbox[0xed] == 0x53, "FIPS 197 figure 14");
 
-inline std::uint32_t subWord(std::uint32_t w) noexcept {
-    return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xff], kSbox[(w >> 8) & 0xff], kSbox[w & 0xff]);
+constexpr std::uint32_t byteAt(std::uint32_t w, int shift) noexcept {
+    return (w >> shift) & 0xff;
+}
+
+// One output column of an inner round, before the round key. r0 to r3 are the state columns that
+// rows 0 to 3 are taken from, so the order of the arguments is ShiftRows or InvShiftRows.
+constexpr std::uint32_t encColumn(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
+                                  std::uint32_t r3) noexcept {
+    return kTe0[r0 >> 24] ^ kTe1[byteAt(r1, 16)] ^ kTe2[byteAt(r2, 8)] ^ kTe3[r3 & 0xff];
+}
+constexpr std::uint32_t decColumn(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
+                                  std::uint32_t r3) noexcept {
+    return kTd0[r0 >> 24] ^ kTd1[byteAt(r1, 16)] ^ kTd2[byteAt(r2, 8)] ^ kTd3[r3 & 0xff];
+}
+
+// The same for the last round, which goes through the box alone.
+constexpr std::uint32_t encLastColumn(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
+                                      std::uint32_t r3) noexcept {
+    return word(kSbox[r0 >> 24], kSbox[byteAt(r1, 16)], kSbox[byteAt(r2, 8)], kSbox[r3 & 0xff]);
+}
+constexpr std::uint32_t decLastColumn(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
+                                      std::uint32_t r3) noexcept {
+    return word(kInvSbox[r0 >> 24], kInvSbox[byteAt(r1, 16)], kInvSbox[byteAt(r2, 8)],
+                kInvSbox[r3 & 0xff]);
+}
+
+constexpr std::uint32_t subWord(std::uint32_t w) noexcept {
+    return encLastColumn(w, w, w, w);
 }
 
 // InvMixColumns of one round-key word: the decryption tables undo the S-box first.
-inline std::uint32_t invMixColumn(std::uint32_t w) noexcept {
-    return kTd0[kSbox[w >> 24]] ^ kTd1[kSbox[(w >> 16) & 0xff]] ^ kTd2[kSbox[(w >> 8) & 0xff]] ^
-           kTd3[kSbox[w & 0xff]];
-}
-
-inline std::uint32_t byteAt(std::uint32_t w, int shift) noexcept {
-    return (w >> shift) & 0xff;
-}
+constexpr std::uint32_t invMixColumn(std::uint32_t w) noexcept {
+    const std::uint32_t s = subWord(w);
+    return decColumn(s, s, s, s);
+}
+
+// Column 0 in round 1 of the FIPS 197 appendix B example: forward from the state at the start of
+// the round, backward from the state after ShiftRows.
+static_assert(encColumn(0x193de3be, 0xa0f4e22b, 0x9ac68d2a, 0xe9f84808) == 0x046681e5,
+              "FIPS 197 appendix B, after MixColumns");
+static_assert(encLastColumn(0x193de3be, 0xa0f4e22b, 0x9ac68d2a, 0xe9f84808) == 0xd4bf5d30,
+              "FIPS 197 appendix B, after ShiftRows");
+static_assert(decLastColumn(0xd4bf5d30, 0x1e2798e5, 0xb84111f1, 0xe0b452ae) == 0x193de3be,
+              "FIPS 197 appendix B, start of round");
+static_assert(invMixColumn(0x046681e5) == 0xd4bf5d30, "FIPS 197 appendix B, MixColumns undone");
+static_assert(decColumn(0xd4bf5d30, 0x1e2798e5, 0xb84111f1, 0xe0b452ae) ==
+                  invMixColumn(0x193de3be),
+              "FIPS 197 appendix B, equivalent inverse round");
 
 } // namespace
 
@@ -178,31 +213,19 @@
     std::uint32_t s2 = loadBE32(in + 8) ^ rk[2], s3 = loadBE32(in + 12) ^ rk[3];
     for (int round = 1; round < key.rounds; ++round) {
         rk += 4;
-        const std::uint32_t t0 =
-            kTe0[s0 >> 24] ^ kTe1[byteAt(s1, 16)] ^ kTe2[byteAt(s2, 8)] ^ kTe3[s3 & 0xff] ^ rk[0];
-        const std::uint32_t t1 =
-            kTe0[s1 >> 24] ^ kTe1[byteAt(s2, 16)] ^ kTe2[byteAt(s3, 8)] ^ kTe3[s0 & 0xff] ^ rk[1];
-        const std::uint32_t t2 =
-            kTe0[s2 >> 24] ^ kTe1[byteAt(s3, 16)] ^ kTe2[byteAt(s0, 8)] ^ kTe3[s1 & 0xff] ^ rk[2];
-        const std::uint32_t t3 =
-            kTe0[s3 >> 24] ^ kTe1[byteAt(s0, 16)] ^ kTe2[byteAt(s1, 8)] ^ kTe3[s2 & 0xff] ^ rk[3];
+        const std::uint32_t t0 = encColumn(s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = encColumn(s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = encColumn(s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = encColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     // For 10 rounds rk now points at words 40 to 43, the last round key.
     rk += 4;
     // The last round has no MixColumns: S-box, ShiftRows and the key.
-    storeBE32(out,
-              word(kSbox[s0 >> 24], kSbox[byteAt(s1, 16)], kSbox[byteAt(s2, 8)], kSbox[s3 & 0xff]) ^
-                  rk[0]);
-    storeBE32(out + 4,
-              word(kSbox[s1 >> 24], kSbox[byteAt(s2, 16)], kSbox[byteAt(s3, 8)], kSbox[s0 & 0xff]) ^
-                  rk[1]);
-    storeBE32(out + 8,
-              word(kSbox[s2 >> 24], kSbox[byteAt(s3, 16)], kSbox[byteAt(s0, 8)], kSbox[s1 & 0xff]) ^
-                  rk[2]);
-    storeBE32(out + 12,
-              word(kSbox[s3 >> 24], kSbox[byteAt(s0, 16)], kSbox[byteAt(s1, 8)], kSbox[s2 & 0xff]) ^
-                  rk[3]);
+    storeBE32(out, encLastColumn(s0, s1, s2, s3) ^ rk[0]);
+    storeBE32(out + 4, encLastColumn(s1, s2, s3, s0) ^ rk[1]);
+    storeBE32(out + 8, encLastColumn(s2, s3, s0, s1) ^ rk[2]);
+    storeBE32(out + 12, encLastColumn(s3, s0, s1, s2) ^ rk[3]);
 }
 
 // Same shape with the decryption tables and decWords. InvShiftRows shifts the other way, so output
@@ -214,31 +237,19 @@
     std::uint32_t s2 = loadBE32(in + 8) ^ rk[2], s3 = loadBE32(in + 12) ^ rk[3];
     for (int round = 1; round < key.rounds; ++round) {
         rk += 4;
-        const std::uint32_t t0 =
-            kTd0[s0 >> 24] ^ kTd1[byteAt(s3, 16)] ^ kTd2[byteAt(s2, 8)] ^ kTd3[s1 & 0xff] ^ rk[0];
-        const std::uint32_t t1 =
-            kTd0[s1 >> 24] ^ kTd1[byteAt(s0, 16)] ^ kTd2[byteAt(s3, 8)] ^ kTd3[s2 & 0xff] ^ rk[1];
-        const std::uint32_t t2 =
-            kTd0[s2 >> 24] ^ kTd1[byteAt(s1, 16)] ^ kTd2[byteAt(s0, 8)] ^ kTd3[s3 & 0xff] ^ rk[2];
-        const std::uint32_t t3 =
-            kTd0[s3 >> 24] ^ kTd1[byteAt(s2, 16)] ^ kTd2[byteAt(s1, 8)] ^ kTd3[s0 & 0xff] ^ rk[3];
+        const std::uint32_t t0 = decColumn(s0, s3, s2, s1) ^ rk[0];
+        const std::uint32_t t1 = decColumn(s1, s0, s3, s2) ^ rk[1];
+        const std::uint32_t t2 = decColumn(s2, s1, s0, s3) ^ rk[2];
+        const std::uint32_t t3 = decColumn(s3, s2, s1, s0) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
     // Last round: InvSubBytes and InvShiftRows through the inverse box, then the key, which in
     // decWords is forward key 0 unchanged.
-    storeBE32(out, word(kInvSbox[s0 >> 24], kInvSbox[byteAt(s3, 16)], kInvSbox[byteAt(s2, 8)],
-                        kInvSbox[s1 & 0xff]) ^
-                       rk[0]);
-    storeBE32(out + 4, word(kInvSbox[s1 >> 24], kInvSbox[byteAt(s0, 16)], kInvSbox[byteAt(s3, 8)],
-                            kInvSbox[s2 & 0xff]) ^
-                           rk[1]);
-    storeBE32(out + 8, word(kInvSbox[s2 >> 24], kInvSbox[byteAt(s1, 16)], kInvSbox[byteAt(s0, 8)],
-                            kInvSbox[s3 & 0xff]) ^
-                           rk[2]);
-    storeBE32(out + 12, word(kInvSbox[s3 >> 24], kInvSbox[byteAt(s2, 16)], kInvSbox[byteAt(s1, 8)],
-                             kInvSbox[s0 & 0xff]) ^
-                            rk[3]);
+    storeBE32(out, decLastColumn(s0, s3, s2, s1) ^ rk[0]);
+    storeBE32(out + 4, decLastColumn(s1, s0, s3, s2) ^ rk[1]);
+    storeBE32(out + 8, decLastColumn(s2, s1, s0, s3) ^ rk[2]);
+    storeBE32(out + 12, decLastColumn(s3, s2, s1, s0) ^ rk[3]);
 }
 
 } // namespace detail
